Pressing an arrow key, Home or Delete at a prompt counts as several keys today, because the terminal sends it as an escape sequence and its bytes are handed out one by one. A left arrow can therefore pick the command D, or leave stray characters in typed text. Such a sequence, once it has arrived, should count as one key, without making a lone Escape wait for more input.

`readKey` takes one byte from `waitForByte` and, unless it is negative, treats that byte as a complete key. That is wrong for keys the terminal encodes as several bytes. A left arrow is usually ESC, `[`, `D`, so three successive calls return 27, `[` and `D`. The damage control menu calls `readChoice` with "MDERINTCQS", where `D` is a valid command, so the caller probably gives an order by pressing an arrow. A pause that ends on the ESC likewise leaves the other two bytes for whichever prompt reads next.

I want to solve this in `readKey` and not in the individual prompts. If only the menu or only the text entry skipped sequences, the tail left behind by a pause would still reach the next prompt. `readKey` returns 27 for the entire sequence, which is the value its first byte already produces, so a caller that ignores ESC needs no new case. The follow-up bytes also go through `waitForByte`, so a negative result among them reaches the existing `byte < 0` branch and ends the session as it does now.

The delicate part is that a caller may press Escape alone. `finishEscape` therefore reads on only while `door.term.byteWaiting()` is true, and a lone ESC is returned immediately. I prefer this to `readByteWithin` with a short timeout, because a link that cannot wait for a limited time falls back to a blocking read there. The price is that a sequence whose tail arrives later than its ESC is still split, as it is today.

`Terminal` offers no way to put a byte back, so a byte that turns out not to belong to a sequence has to be returned as the key. With ESC followed by a waiting `x`, the present code returns 27 and then `x`, while the new code returns `x` at once and drops the ESC. An Enter that interrupts an unfinished sequence is returned in the same way and is not lost. Several ESC bytes in a row collapse into one, which covers terminals that put an extra ESC before an arrow. The ambiguous case is a buffered ESC followed by a typed `[` or `O`, which is taken as the start of a sequence; I accept that, since the bytes are identical to those of a real one.

A test should script ESC, `[`, `D`, `Q` and expect 27 and then `Q`, where the present code returns 27, `[`, `D` and `Q`. The Delete key's ESC, `[`, `3`, `~` should give a single 27, which pins down the skipping of parameter bytes up to the last byte. I would also check that ESC with nothing behind it returns 27, that ESC, `[`, 13 returns 13, and that `readChoice` with the damage control keys answers `Q` for the first script.

@@ -10,6 +10,7 @@
 constexpr uint8_t kEnter = 13;
 constexpr uint8_t kCtrlN = 14;
 constexpr uint8_t kCtrlX = 24;
+constexpr uint8_t kEscape = 27;
 constexpr uint8_t kBackspace = 8;
 constexpr uint8_t kDelete = 127;  // what the Backspace key of most terminals sends
 constexpr uint8_t kIdleReset = 1;
@@ -20,10 +21,31 @@
   return (key >= 'a' && key <= 'z') ? static_cast<uint8_t>(key - 'a' + 'A') : key;
 }
 
+// Terminals send an arrow or editing key as ESC, '[' or 'O', parameter bytes and a last byte.
+// Called after the ESC: takes what has already come of such a sequence and returns ESC for the
+// whole of it, so that its letters do not pass for keys the caller typed. A byte that cannot
+// belong to a sequence is the caller's next key and is returned in place of the ESC. Never
+// waits for a byte that has not come; -1 as waitForByte.
+int finishEscape(Door& door) {
+  int byte = kEscape;
+  // Some terminals put a second ESC before the sequence.
+  while (byte == kEscape && door.term.byteWaiting()) byte = waitForByte(door);
+  if (byte != '[' && byte != 'O') return byte;
+  while (door.term.byteWaiting()) {
+    byte = waitForByte(door);
+    const bool parameter = byte >= 0x20 && byte <= 0x3F;
+    const bool last = byte >= 0x40 && byte <= 0x7E;
+    if (last) return kEscape;
+    if (!parameter) return byte;
+  }
+  return kEscape;
+}
+
 }  // namespace
 
 uint8_t readKey(Door& door) {
   int byte = waitForByte(door);
+  if (byte == kEscape) byte = finishEscape(door);
   if (byte < 0) {
     // Nobody is left to answer: Enter is the answer that ends every prompt soonest.
     endSession(door, SessionEnd::kHangUp);
